`photolib empty-trash` deletes trashed projects and their master files at once, with no way to see beforehand which files would go. Add a `--dry-run` option that prints those file paths and their count and leaves the library unchanged, and mention it in the usage text.

Today `emptyTrashCommand` takes only the library folder. It calls `catalog.emptyTrash()`, commits, and then removes each returned master file. The caller learns only a count, and only once the files are gone. This step cannot be undone, since `restore` probably has nothing left to bring back afterwards. A preview is therefore worth having on this command.

The preview could be assembled from `catalog.projects(true)`, `versions(true)` and `masterFiles`, but that would repeat the rule for which managed files belong to the trash, and the two versions could drift apart. I prefer to run the real `emptyTrash()` and return before the commit. `Transaction` rolls back in its destructor when it is not committed, and `Catalog` only touches rows and leaves file work to its caller. The listing is thus exactly what a real run at that moment would act on, and returning early undoes the row deletions. The cost is that the preview needs a write transaction, so it can fail with `LibraryBusy` while another process holds the lock. A read transaction would not do, because `emptyTrash()` deletes rows.

Suppose the trash holds one project with two managed masters. At present `empty-trash LIB` removes both files and prints "2 master files removed", while `empty-trash LIB --dry-run` is refused because the parser declares no options. With the option in place, the second form prints the two paths, one per line, followed by "2 master files would be removed", and returns 0. The form without the option still commits, removes the files and prints the same text as before. With an empty trash the preview prints just the line with a count of 0.

A test should compare the output of `show` before and after a preview, and check that the listed files still exist on disk. It should then run the command without the option and check that those same paths are gone. The usage line for `empty-trash` also has to name the option, because that text is where users look for it.

@@ -537,13 +537,23 @@
 int emptyTrashCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOption(dryRun);
     const QStringList values = parse(parser, arguments, 1);
     Session session(values[0], Transaction::Kind::Write);
     Catalog& catalog = session.catalog;
+    const QStringList files = catalog.emptyTrash();
+    // A dry run returns without a commit, so the transaction's destructor rolls the emptying back:
+    // the projects stay in the trash and the listed files stay where they are.
+    if (parser.isSet(dryRun)) {
+        for (const QString& file : files)
+            print(file);
+        print(QStringLiteral("%1 master files would be removed").arg(files.size()));
+        return 0;
+    }
     // The trash is emptied in the catalog and committed first, and only then are the master files
     // removed. rmdir removes a file's folder only when nothing is left in it. The count printed is
     // of the files the catalog listed.
-    const QStringList files = catalog.emptyTrash();
     session.transaction.commit();
     for (const QString& file : files) {
         QFile::remove(file);
@@ -613,7 +623,7 @@
         "                     [--fail-call CALLS] [--malformed-call CALLS]\n"
         "                     [--exit-at-call CALLS] [--empty-call CALLS]\n"
         "                     [--kill-caller-at-call CALLS]\n"
-        "  photolib empty-trash LIB\n"
+        "  photolib empty-trash LIB [--dry-run]\n"
         "  photolib restore LIB PROJECT_ID\n"
         "  photolib calls [--bus-name NAME]\n"
         "LIB is a library folder NAME.aplibrary; IDS and METHODS are comma-separated;\n"
